When input is cleared while the pointer is down, as on focus loss, no release is ever reported, so the pressed or dragged object stays stuck in that state. That press should end on the next frame, without counting as a click.

ProcessInput calls ProcessPointer for the mouse only when Input::pointerDown, Input::pointerUp or Input::pointerHeld is true. Input::Reset, which is meant for tests and focus loss, goes back to nothing held and nothing pressed. After it all three are false, so the branch is skipped and nothing tells the event system that the press is over. The entry in m_pointers keeps its state, and the object under it never learns that the pointer has gone. A scroll view or a button would probably keep its dragged or pressed look until some later press.

I want ProcessInput to notice the transition itself: the previous call saw the pointer held, and this one sees no press, no release and no hold. Looking only for an open mouse entry in m_pointers would be simpler. However, ProcessPointer is public and automation and tests call it directly, possibly with the mouse id, so such a press could be cancelled in the middle of a gesture. Remembering what Input reported restricts the rule to presses that came through Input. The flag can live in this file because EventSystem is a single instance, and Reset has to clear it together with the pointers.

To end the press I reuse Release instead of writing a second sequence of handler calls. Clearing eligibleForClick first should keep it from sending a click, while the up and end-drag handlers still run; I need to confirm that against its body. I also zero delta, because the stored value belongs to the last routed frame and a handler could take it for current movement.

Take a press at (0, 0) that is held and moved to (0, 40), followed by Input::Reset. At present the next ProcessInput does nothing for the pointer. With the change, g_inputHeld is still true and held is false, so the press ends at the stored position with a zero delta, and the frame after that does nothing more. An ordinary release still takes the first branch, because up is true. A test should pin down one OnPointerUp, one OnEndDrag for a drag in progress, no OnPointerClick, and no repeat on the following frame.

@@ -93,6 +93,10 @@
     return nullptr;
 }
 
+// Whether the input reported the pointer as held when ProcessInput last ran. Presses made through
+// ProcessPointer directly do not count.
+bool g_inputHeld = false;
+
 }  // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -261,9 +265,19 @@
     // Mouse and touch come as one pointer.
     bool down = Input::pointerDown();
     bool up = Input::pointerUp();
-    if (down || up || Input::pointerHeld()) {
+    bool held = Input::pointerHeld();
+    if (down || up || held) {
         ProcessPointer(PointerEventData::kMousePointerId, Input::pointerPosition(), down, up);
-    }
+    } else if (g_inputHeld) {
+        // The input dropped the press without a release, as on focus loss. End it where the
+        // pointer was last seen, without a click.
+        if (auto it = m_pointers.find(PointerEventData::kMousePointerId); it != m_pointers.end()) {
+            it->second.delta = Vector2{};
+            it->second.eligibleForClick = false;
+            Release(it->second);
+        }
+    }
+    g_inputHeld = held;
     if (Vector2 wheel = Input::scrollDelta(); wheel != Vector2{}) {
         ProcessScroll(Input::pointerPosition(), wheel);
     }
@@ -285,6 +299,7 @@
     // Unlike SetSelected(nullptr), this sends no OnDeselect. The installed stage and the
     // thresholds stay.
     m_pointers.clear();
+    g_inputHeld = false;
     m_selected = nullptr;
     m_lastClicked = nullptr;
 }
